ConnectServer gives up, or spends an attempt for nothing, when it meets a card service that is already starting or stopping. A service that another process has just begun to start, and that would be running a moment later, ends in a start failure. One that is still stopping ends in a start or stop failure. Please have the connection sequence let a start or stop under way finish, within the existing state timeout, and go on from the state that results. A service that someone else has just started should not be restarted at once. Settled states should behave as they do today.

ConnectServer decides what to do from single snapshots of the service state. Before the first attempt it asks QueryServerServiceState, and anything except kSvcRunning leads to StartServerService. After a failed connect it takes another snapshot: stopped and paused lead to a start, running leads to a stop and a start, and every other state falls through to the second attempt. Nothing at these points allows for a state that is about to change by itself, although service.h defines kSvcStartPending and kSvcStopPending for exactly that situation.

The case matters because the service is shared. Its start type is automatic by default, and several processes can use the client, so one of them can easily arrive while the service is coming up. The snapshot is then kSvcStartPending, which is 2. StartServerService probably accepts only a stopped service, just as StopServerService accepts only a running one, so the caller gets kErrStart for a service that is on its way to being usable.

The second snapshot has a different weakness. With kSvcStopPending, which is 3, neither branch applies, so the second attempt goes to a service that is shutting down and most likely fails. StopServerService then finds a state other than kSvcRunning and returns false, and ConnectServer returns kErrStop. The service was doing what that step wanted, but the step reports a failure.

I want one wait that runs until no start or stop is in progress and then hands back the state. WaitForState does not fit the two snapshots, because it waits for one wanted state, and a pending service may end as either running or stopped. So I add WaitWhilePending, which polls in the same manner, with one deadline from StateTimeoutMs and kPollPauseMs between polls. It returns the first state that is neither start pending nor stop pending. SettledServerState opens the handles around it and gives 0 when they cannot be opened, which the ladder already treats as an unknown state.

The alternative is to make StartServerService itself wait on a pending start. That alone leaves a race: the snapshot can say start pending, and the service can reach running before StartServerService looks, so a call that expects a stopped service would fail on a healthy one. Settling the state before the decision avoids this, because a service that has come up is seen as running and no start is asked for. Two clients that both see the service stopped can still compete for the start, and I leave that as it is.

The second attempt needs one more piece of information. If the service was start pending and is now running, the plain rule for kSvcRunning would stop and start it again, undoing a start that someone else has just completed. WaitWhilePending therefore reports through started whether the last pending state was a start that reached running. In that case the restart is skipped and the second attempt follows directly, with the port read again by LaterAttempt. A service that is running at the first poll leaves started false, so the ordinary restart remains.

StopServerService needs its own handling, because the last step of the ladder calls it without a snapshot. When a stop is under way it now waits for kSvcStopped and sends no second stop request. When a start is under way it waits for kSvcRunning and then stops the service as usual. Here the wanted state is known in both cases, so WaitForState is the right tool. A service that is already stopped still gives false, so direct callers see no difference for settled states.

Take a first snapshot where the polls give 2, 2, 4. Today the first 2 leads to StartServerService and most likely to kErrStart, which is 0x1313. With the wait, SettledServerState returns 4, no start is requested, and the first connection is tried. For a second snapshot of 3 followed by 1, the present code connects at once. The new code sees 1, starts the service and only then makes the second attempt.

A service that stays pending must not block for ever. When the deadline passes, WaitWhilePending returns the pending state, so the first step calls StartServerService and the second falls through to the attempt, as both do now. The cost is time: each wait can last up to the state timeout, 10000 ms by default, and the caller holds the client lock meanwhile. A failed query gives 0 and ends the wait immediately. I leave pause pending and continue pending out, because a pausing service would end as paused, and that leads to kErrStart without a start request rather than to the direct attempt it gets today.

A test with a scripted Platform should pin down a pending start that reaches running with no scStart call, and a pending stop that is followed by exactly one. It should also check that a start finishing after a failed connect causes no scControlStop before the second attempt. For StopServerService, a pending stop should return true without a stop request, and a stopped service should still return false. A service stuck in start pending should still end in kErrStart once the fake clock passes the bound.

@@ -106,6 +106,31 @@
     }
 }
 
+// Polls until no start or stop is under way, up to the bound, and gives the last state seen: still
+// a pending one when the bound has passed, 0 after a failed query. *started tells whether a start
+// that was under way reached running during the wait.
+uint32_t WaitWhilePending(ServiceHandles& h, bool* started) {
+    uint64_t deadline = Plat().monotonicMs() + StateTimeoutMs();
+    bool starting = false;
+    while (true) {
+        uint32_t state = h.Query();
+        *started = starting && state == platform::kSvcRunning;
+        if (state != platform::kSvcStartPending && state != platform::kSvcStopPending) return state;
+        if (Plat().monotonicMs() >= deadline) return state;
+        starting = state == platform::kSvcStartPending;
+        Plat().sleepMs(kPollPauseMs);
+    }
+}
+
+// The state of the service once a start or stop under way has ended; 0 when the service manager or
+// the service cannot be opened.
+uint32_t SettledServerState(bool* started) {
+    *started = false;
+    ServiceHandles h;
+    if (!h.Open()) return 0;
+    return WaitWhilePending(h, started);
+}
+
 // One connection attempt; replaces the client's socket. A number that is not
 // a port is not tried. *error receives the socket error.
 bool TryConnect(int32_t port, bool isPort, int* error) {
@@ -247,10 +272,16 @@
 bool StopServerService() {
     ServiceHandles h;
     if (!h.Open()) return false;
-    // Only a running service is stopped, and the wait then needs it to reach stopped within the
-    // bound.
-    if (h.Query() != platform::kSvcRunning) return false;
-    uint32_t state = 0;
+    uint32_t state = h.Query();
+    // A stop already under way is waited for, with no second stop request.
+    if (state == platform::kSvcStopPending) return WaitForState(h, platform::kSvcStopped);
+    // Only a running service is stopped, so a start under way has to reach running first. The wait
+    // after the request then needs the service to reach stopped within the bound.
+    if (state == platform::kSvcStartPending) {
+        if (!WaitForState(h, platform::kSvcRunning)) return false;
+    } else if (state != platform::kSvcRunning) {
+        return false;
+    }
     int error = 0;
     if (!Plat().scControlStop(h.service(), &state, &error)) {
         LogSplit(static_cast<uint32_t>(error), MSG_CONTROL_SERVICE, error);
@@ -277,7 +308,10 @@
     // A state of 0 means the service could not be opened or queried, so it is installed; the state
     // is queried again afterwards because installing leaves it stopped.
     if (QueryServerServiceState() == 0 && !InstallServerService()) return kErrStampOrInstall;
-    if (QueryServerServiceState() != platform::kSvcRunning && !StartServerService()) return kErrStart;
+    // A start or stop already under way ends first: a service that reaches running is used as it
+    // is, and one that reaches stopped is started.
+    bool started = false;
+    if (SettledServerState(&started) != platform::kSvcRunning && !StartServerService()) return kErrStart;
 
     int error = 0;
     bool isPort = false;
@@ -285,12 +319,14 @@
     if (TryConnect(port, isPort, &error)) return 0;
     LogConnectFailed(error, port);
 
-    uint32_t state = QueryServerServiceState();
-    // A stopped or paused service is started and a running one restarted; in any other state the
-    // second attempt follows directly.
+    // Here too a start or stop under way ends first.
+    uint32_t state = SettledServerState(&started);
+    // A stopped or paused service is started and a running one restarted, unless it has only just
+    // been started by someone else; then, and in any other state, the second attempt follows
+    // directly.
     if (state == platform::kSvcStopped || state == platform::kSvcPaused) {
         if (!StartServerService()) return kErrStart;
-    } else if (state == platform::kSvcRunning) {
+    } else if (state == platform::kSvcRunning && !started) {
         if (!StopServerService()) return kErrStop;
         if (!StartServerService()) return kErrStart;
     }
@@ -298,7 +334,8 @@
     if (LaterAttempt(&error, &port)) return 0;
     LogConnectFailed(error, port);
 
-    // Requires the service to be running, since StopServerService fails in any other state.
+    // Requires the service to be running, starting or stopping, since StopServerService fails in
+    // any other state.
     if (!StopServerService()) return kErrStop;
     if (int32_t r = RemoveService(); r != 0) return r;
     if (!InstallServerService()) return kErrStampOrInstall;
